The save tests look closely at what a refused or cancelled save leaves in the folder, but a save that works is checked only by loading the file back. A stray temporary file beside the saved picture would go unnoticed, and the `locked` folder is checked by a listing that skips hidden names. Please have the successful saves pin what they leave behind. Also cover names whose ending is not `.bmp`, a save into an existing subfolder, and new colors that are typed but not yet converted. The program itself should stay as it is.

The tests that save successfully go through `saveThroughDialog`, which clicks the save button and checks only that the armed answer ran. After that, `SavesTheWorkingTileAsA32By32Picture` and `ReplacesAnExistingFileWithoutAQuestion` load `out.bmp` and assert that the load worked. This shows that the right file exists and is readable. It shows nothing about the rest of the folder, because neither test takes a listing around the save.

The means for such a check are already here. `filesHere` lists hidden entries on purpose, and its comment says that a leftover with a dot name would show. `CancelTextAndCancelWriteNothing` takes that listing before it starts, so cancelled saves are held to it. Yet a successful save is the one most likely to create a temporary file, since `savePictureFile` promises an atomic write and such a write usually goes through a second name. The strictest listing is therefore missing where it matters most.

An example makes the gap concrete. The fixture loads its picture from `tile.bmp`, so that name is in the folder before the save. Suppose a save to `out.bmp` also left `.out.bmp.tmp` behind. Under the present lines `out.bmp` still loads and the leftover goes unseen. With a listing taken before and after, the expected names are `out.bmp` and `tile.bmp`, the found list has three entries, and the comparison fails with both lists printed.

I want this in one fixture helper, `saveLeavingOnly`, instead of repeating a pair of listings in each test. It takes the listing first, adds the target's name if it is not there yet, saves through the existing `saveThroughDialog`, and compares. It also expects `m_messages` to be empty, because a save that works has nothing to report. The condition on adding the name lets the same helper serve a new file and a replaced one.

I do not put these checks into `saveThroughDialog` itself. That function is also called with the cancel text, and the failed saves probably use it as well; in those cases no new entry may appear, and a failure does show a message. A flag to switch the expectations would make every call harder to read. Two functions with separate promises are clearer: one only operates the dialog, and the other states that the save has to succeed.

The order of the names needs a little care. `filesHere` asks `QDir` to sort by name, whereas the helper appends the new name at the end of its list. I do not want the test to depend on how `QDir::Name` treats case or punctuation compared with `QStringList::sort`. Sorting both lists with the same `sort` call just before the comparison removes the question, and only the set of names decides the result.

A target in a subfolder needs the listing of that folder and not of the current one. I therefore split the listing into `filesIn`, which takes a folder, and keep `filesHere` as the same listing for `.`. A default-constructed `QDir` already stands for the current directory, so existing callers of `filesHere` get the same names as before. The helper takes the folder from `QFileInfo::path`, which gives `.` for a plain name and `made` for `made/out.bmp`.

The folder parameter also helps at the end of the failed-save test. There the contents of `locked` are listed with `QDir::Files` alone, which leaves out hidden files. The comment above it says that the listings in the loop do not look inside this folder, so this line is the only one that could notice a stray entry there. With `filesIn` a dot name would show too. The expected list is still just `kept.bmp`, and write permission is already back at that point.

Next come the names. The header says that `saveTileNamed` writes a BMP, and `savePictureFile` makes the same promise without mentioning the ending. The tests do not pin this for an ending that suggests another format. If the writer ever chose its format by suffix, `out.png` would become a real PNG, and a plain load would still succeed. So loading alone cannot be the check; the stored format has to be compared.

`readStoredPicture` gives exactly that, because its `format` is read from the content and is lower case. I use `out.png`, `out.jpg` and `out`, and for each I expect `bmp`, a size of 32 by 32 and the loaded tile's pixels. Comparing raw header bytes would also be possible, but it would tie the test to one header layout that the declarations do not promise. The name without an ending belongs here because it gives a suffix-based writer nothing to go by.

A save into an existing folder is the counterpart of a save into a missing one, for which `PictureFaultKind` has its own value, `FolderMissing`. The test makes `made` with a file `beside.bmp` in it and saves to `made/out.bmp`. The helper watches `made`, while a separate comparison of `filesHere` shows that nothing lands in the current folder. The bytes of `beside.bmp` are compared as well, because a listing sees names and not contents.

The last case concerns which pixels are saved. `TileModel` describes the working tile as the loaded tile until it is converted, but the present test converts before its save, so it would also pass if saving applied the typed colors itself. With the new red of row 0 set to `0` and no conversion, the pixel at (4, 0) must be saved as (10, 10, 250). After the convert button is clicked, a second save must give (0, 10, 250) there, and (250, 10, 10) stays at (0, 0).

Both of those saves go to `out.bmp`, which also exercises the two branches of the helper: the first adds the name, and the second finds it already listed and expects no change. I compare the whole tile after the first save, since nothing may differ from the loaded picture. After the second save, one pixel of each color is enough, because the existing conversion test already compares its loaded picture with the surface shown in the window.

The three existing successful saves move to the new helper and keep their own assertions, so no check is dropped. For `abortsaving` this adds the check on messages and on stray files. I leave one thing open deliberately: whether a successful save leaves every control of the window untouched. The declarations state that for a failure only, so I would have to check `cmdSave_Click` before pinning it. No further include is needed, as the fixture's header already brings in `writeBytes` and `contentsOf`.

@@ -26,11 +26,17 @@
 }
 
 // Hidden entries are listed too, so a leftover with a dot name would show, and sorting by name
-// makes two listings comparable. Only names in the current folder are seen, not contents or what
+// makes two listings comparable. Only names in the folder itself are seen, not contents or what
 // lies in subfolders.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The same listing for the current folder.
 QStringList filesHere()
 {
-    return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return filesIn(QStringLiteral("."));
 }
 
 class SaveTest : public MainWindowTest {
@@ -50,6 +56,24 @@
         clickOn(m_window->cmdSave());
         EXPECT_TRUE(answered.ran());
     }
+
+    // Saves under a name that has to work: no message is shown, and in the folder the name leads
+    // to, its own entry is the only one that may be new.
+    void saveLeavingOnly(const QString& name)
+    {
+        const QFileInfo target(name);
+        QStringList expected = filesIn(target.path());
+        if (!expected.contains(target.fileName())) {
+            expected.append(target.fileName());
+        }
+        saveThroughDialog(name);
+        QStringList found = filesIn(target.path());
+        // The name was appended at the end, so both lists are put into one and the same order.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(m_messages.isEmpty());
+    }
 };
 
 TEST_F(SaveTest, SavesTheWorkingTileAsA32By32Picture)
@@ -59,7 +83,7 @@
     m_window->row(0).txtNewRed()->setText(QStringLiteral("0"));
     m_window->row(0).txtNewGreen()->setText(QStringLiteral("255"));
     clickOn(m_window->cmdConvert());
-    saveThroughDialog(QStringLiteral("out.bmp"));
+    saveLeavingOnly(QStringLiteral("out.bmp"));
 
     const PictureLoad saved = loadPictureFile(QStringLiteral("out.bmp"));
     ASSERT_TRUE(saved.ok()) << loadFaultText(saved.fault()).toStdString();
@@ -79,11 +103,59 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents");
     old.close();
-    saveThroughDialog(QStringLiteral("out.bmp"));
+    saveLeavingOnly(QStringLiteral("out.bmp"));
     const PictureLoad saved = loadPictureFile(QStringLiteral("out.bmp"));
     ASSERT_TRUE(saved.ok()) << loadFaultText(saved.fault()).toStdString();
     EXPECT_EQ(tileOf(*saved), tileOf(pictureOf(32, 32, checker)));
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(SaveTest, TypedColorsAreSavedOnlyOnceConverted)
+{
+    // Row 0 is the blue (10, 10, 250). Its new red is typed but not converted yet, so the working
+    // tile is still the loaded one.
+    m_window->row(0).txtNewRed()->setText(QStringLiteral("0"));
+    saveLeavingOnly(QStringLiteral("out.bmp"));
+    const PictureLoad typed = loadPictureFile(QStringLiteral("out.bmp"));
+    ASSERT_TRUE(typed.ok()) << loadFaultText(typed.fault()).toStdString();
+    EXPECT_EQ(tileOf(*typed), tileOf(pictureOf(32, 32, checker)));
+
+    clickOn(m_window->cmdConvert());
+    saveLeavingOnly(QStringLiteral("out.bmp"));
+    const PictureLoad converted = loadPictureFile(QStringLiteral("out.bmp"));
+    ASSERT_TRUE(converted.ok()) << loadFaultText(converted.fault()).toStdString();
+    EXPECT_EQ(pixelOf(*converted, 4, 0), makeColor(0, 10, 250));
+    EXPECT_EQ(pixelOf(*converted, 0, 0), makeColor(250, 10, 10));
+}
+
+TEST_F(SaveTest, WritesABmpWhateverTheNameEndsWith)
+{
+    const QStringList names = {QStringLiteral("out.png"), QStringLiteral("out.jpg"), QStringLiteral("out")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        saveLeavingOnly(name);
+        // A file written in the format its name suggests would load just as well, so the format
+        // found in the content is compared.
+        const StoredLoad stored = readStoredPicture(name);
+        ASSERT_TRUE(stored.ok()) << loadFaultText(stored.fault()).toStdString();
+        EXPECT_EQ(stored->format, QByteArray("bmp"));
+        EXPECT_EQ(stored->picture.size(), QSize(32, 32));
+        EXPECT_EQ(tileOf(stored->picture), tileOf(pictureOf(32, 32, checker)));
+    }
+}
+
+TEST_F(SaveTest, SavesIntoAnExistingFolder)
+{
+    QDir().mkdir(QStringLiteral("made"));
+    writeBytes(QStringLiteral("made/beside.bmp"), QByteArray("other contents"));
+    const QStringList before = filesHere();
+    saveLeavingOnly(QStringLiteral("made/out.bmp"));
+    // The picture goes into the folder alone, not into the current one as well.
+    EXPECT_EQ(filesHere(), before);
+    const PictureLoad saved = loadPictureFile(QStringLiteral("made/out.bmp"));
+    ASSERT_TRUE(saved.ok()) << loadFaultText(saved.fault()).toStdString();
+    EXPECT_EQ(tileOf(*saved), tileOf(pictureOf(32, 32, checker)));
+    EXPECT_EQ(contentsOf(QStringLiteral("made/beside.bmp")), QByteArray("other contents"));
 }
 
 TEST_F(SaveTest, CancelTextAndCancelWriteNothing)
@@ -110,7 +182,7 @@
 {
     // The file is looked up under exactly the typed name, so this also shows that no ending is
     // added and that a name without one still gives a loadable picture.
-    saveThroughDialog(QStringLiteral("abortsaving"));
+    saveLeavingOnly(QStringLiteral("abortsaving"));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("abortsaving")));
     EXPECT_TRUE(loadPictureFile(QStringLiteral("abortsaving")).ok());
 }
@@ -154,9 +226,9 @@
     // cleanup.
     QFile::setPermissions(QStringLiteral("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The listings in the loop do not look inside this folder, so its file is checked here:
-    // neither overwritten nor joined by new.bmp.
+    // neither overwritten nor joined by new.bmp or a hidden leftover.
     EXPECT_EQ(contentsOf(QStringLiteral("locked/kept.bmp")), QByteArray("kept contents"));
-    EXPECT_EQ(QDir(QStringLiteral("locked")).entryList(QDir::Files), QStringList{QStringLiteral("kept.bmp")});
+    EXPECT_EQ(filesIn(QStringLiteral("locked")), QStringList{QStringLiteral("kept.bmp")});
 }
 
 TEST_F(SaveTest, ExitClosesTheWindowAndEndsTheProgramWithoutAQuestion)
